The answers to adding and deleting a share speak of that one share, even when its folder overlaps another. A person who stops sharing /srv/media/films is told so and nothing more, although clients may still get at it, perhaps with full control, because /srv/media is shared too. Adding a share, and asking to stop sharing an existing folder that has no share of its own, leave the same thing unsaid. These answers should say which enabled shares also lead to the folder and with what rights, and a successful deletion should also mention enabled shares left inside it. Without such an overlap, the answers stay as they are.

The answers of AddShare and DeleteShare describe one entry of the table. A deletion says "Stopped sharing", the path and the quoted name, and an addition says "Shared", the folder, the name and the rights. Neither checks whether the folder of another entry lies above or below this one, so neither can tell the person that the folder overlaps another share.

That matters because a share opens a whole folder tree. Somebody who stops sharing a folder wants clients kept away from it, and the present answer reads as if that has happened. If a parent folder is shared as well, clients only need another name in the path. The same goes for rights: a new read only share inside a full control share does not make the folder read only.

Take a table with "Media" for /srv/media with full control and "Films" for /srv/media/films, read only. Deleting the folder /srv/media/films today answers: Stopped sharing /srv/media/films ("Films"). With the change, the answer goes on: Clients still reach the folder through "Media" (full control). The first sentence is the same text as before, so whoever reads only the beginning loses nothing.

A second request for the same folder shows the refusal. Today it gives "Folder not shared: /srv/media/films", which is true of the table but misleading about access. Now a second line follows it, and it says that clients still reach the folder through "Media" (full control). I use a new line there because the present text ends in a path without a full stop, and a sentence straight after a path would read badly.

The opposite overlap matters only when a share goes. If "Media" is deleted while "Films" stays, part of the tree is still open, so the answer adds: Still shared inside the folder: "Films" (read only). I leave this sentence out when a share is added, because a new outer share takes nothing away from "Films", which keeps its name and its own entry. I also leave it out of refusals, where the question is whether the named folder itself is open.

The path test has to respect component boundaries. A plain prefix test would put /srv/music2 inside /srv/music, so LiesIn appends "/" to the outer path before it compares. The root folder already ends in "/", so it needs no second one. Equal paths count as lying inside, because two entries for one folder could exist in a shares file, and after one is deleted the other still leads there. SharedInside excludes equality, since ReachedThrough already reports that case.

Both sides go through NormaliseFolderPath first, so a trailing or repeated "/" in a stored path does not hide an overlap. I compare letter case exactly, although the lookup of a share by its folder ignores case. That lookup is lenient about what a person types, whereas here the program makes a claim about access. On a case-sensitive file system /srv/Media and /srv/media are two folders, and a false claim would be worse than silence. The comparison works on paths only and does not resolve symbolic links.

Disabled shares must not be named. The flag VD_DISABLED marks a share that is never found by path, so a sentence saying that clients reach the folder through it would be false. Hidden shares are different: they are only left out of the root listing, and a client that knows the name can still use them. They are therefore named, and Rights adds the word "hidden" to them.

The table can hold 1024 shares, so deleting a share of a high folder could produce an enormous sentence. NamedShares names three shares and counts the others, so five matches give three names and then "and 2 more". An answer with code 0 to a request that changes shares is also handed to ReportHandedChange as one log line, which is another reason to keep it short and to join the successful sentences with spaces instead of new lines.

For an addition, I collect the sentence before the Edit that adds the share. Afterwards the new share would match its own folder, and I would need to exclude it again by name. For a deletion, I collect after the Edit, when the share is already out of the table. Both use View, so each lookup runs under the table's lock. Another thread could change the table between the two calls, but then only the wording is slightly out of date, and no index is carried from one call to the other.

A folder that no longer exists cannot be reached through any share. Deleting a stale share whose folder is gone is an ordinary thing to do, so DeleteShare asks platform::FolderExists before it adds anything. The refusal needs this check even more. With the remove verb the typed word may be a mistyped name, and request.folder is then probably that word taken as a path under the working folder. Without the check, a typing error made somewhere below a shared folder would be answered with a remark about a folder nobody has. I keep these disk checks outside the table's lock, so a slow disk does not hold up other threads.

I consider refusing overlapping shares instead, but that would break legitimate arrangements, such as a writable folder inside a read only tree. Putting the remark into FolderAddRefusal would be wrong as well, since callers treat any non-empty text from it as a reason not to add. The exit codes therefore stay as they are: an overlap is information and not a failure. SaveOrUndo also stays as it is, because it returns the finished answer only when the save gives no error, so the extra sentences of a successful answer appear only after a successful save.

DeleteShare needs one more parameter, the folder of the request, because its find callback gives back only an index and a miss leaves no path to examine. The delete and remove verbs both pass request.folder. On a hit I use the path of the deleted entry instead, because a share removed by name may have a folder quite different from the one that the typed word suggests.

The tests should pin down the nested deletion, the nested addition and the nested refusal with their full texts, and the deletion of an outer share with an inner one left. They should also cover the cases that must stay silent: siblings such as music and music2, a disabled outer share, and a deleted share whose folder no longer exists. One case with four or more inner shares would fix the count after the third name. An existing check that compares a whole answer should keep passing as long as its folders do not overlap, which is probably so for simple fixtures but still has to be checked.

@@ -3,7 +3,8 @@
  * text. Adding and deleting first change the table in memory through state.shares.Edit, then go
  * through SaveOrUndo, which writes the file and, if that fails, runs a second Edit to reverse the
  * first. Listing only goes through View and saves nothing. A refusal found before or inside the
- * first Edit returns without saving.
+ * first Edit returns without saving. Where the folder of a request overlaps other shares, the
+ * answer names them, since a folder can stay open to clients without a share of its own.
  */
 #include "app/share_edits.h"
 
@@ -39,6 +40,58 @@
   for (uint32_t i = 0; i < table.count(); ++i)
     if (platform::CompareNoCase(table.items()[i].name, name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// An answer names at most this many overlapping shares and counts the others.
+constexpr uint32_t kSharesNamed = 3;
+
+// Whether folder is outer or lies somewhere below it; both normalised. Case counts here: the
+// answer must not claim that clients reach a folder whose name only looks alike.
+bool LiesIn(const std::string& folder, const std::string& outer) {
+  // A share without a folder holds nothing.
+  if (outer.empty()) return false;
+  if (folder == outer) return true;
+  // The "/" keeps "/srv/music2" out of "/srv/music"; the root folder ends in one already.
+  return folder.starts_with(outer.back() == '/' ? outer : outer + "/");
+}
+
+// The names and rights of the shares that pick accepts; empty when there are none.
+std::string NamedShares(const VirtualDIR& table, const std::function<bool(const VirtualDIRItem&)>& pick) {
+  std::string named;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    const VirtualDIRItem& share = table.items()[i];
+    // A disabled share leads clients nowhere.
+    if ((share.flags & shares::VD_DISABLED) || !pick(share)) continue;
+    if (++found > kSharesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += Quoted(share.name) + " (" + Rights(share.flags) + ")";
+  }
+  if (found > kSharesNamed) named += " and " + std::to_string(found - kSharesNamed) + " more";
+  return named;
+}
+
+// A sentence, begun with lead, on the shares through which clients reach folder; empty when there
+// are none.
+std::string ReachedThrough(const AppState& state, const std::string& folder, const std::string& lead) {
+  const std::string inner = shares::NormaliseFolderPath(folder);
+  const std::string named = state.shares.View([&](const VirtualDIR& t) {
+    return NamedShares(
+        t, [&](const VirtualDIRItem& share) { return LiesIn(inner, shares::NormaliseFolderPath(share.path)); });
+  });
+  return named.empty() ? std::string() : lead + " the folder through " + named + ".";
+}
+
+// A sentence on the shares whose folders lie below folder; empty when there are none.
+std::string SharedInside(const AppState& state, const std::string& folder) {
+  const std::string outer = shares::NormaliseFolderPath(folder);
+  const std::string named = state.shares.View([&](const VirtualDIR& t) {
+    return NamedShares(t, [&](const VirtualDIRItem& share) {
+      const std::string path = shares::NormaliseFolderPath(share.path);
+      return path != outer && LiesIn(path, outer);
+    });
+  });
+  return named.empty() ? std::string() : " Still shared inside the folder: " + named + ".";
 }
 
 // Saves the table, or takes the change back with undo when that fails.
@@ -55,6 +108,8 @@
   const std::string& folder = request.folder;
   if (std::string why = FolderAddRefusal(state, folder); !why.empty()) return Refused(why);
   const std::string derived = shares::DeriveShareName(folder);
+  // Asked before the share is added, which would otherwise be named itself.
+  const std::string reached = ReachedThrough(state, folder, " Clients also reach");
   const uint32_t flags = request.fullControl ? shares::VD_READ | shares::VD_FULLCONTROL : shares::VD_READ;
   std::string name;
   // The name is picked, checked and added within one Edit, so the checks see the very table the
@@ -71,14 +126,17 @@
   std::string said = "Shared " + folder + " as " + Quoted(name) + " (" + Rights(flags) + ").";
   // Tells the person why the share did not get the name its folder suggests.
   if (request.name.empty() && name != derived) said += " The name " + Quoted(derived) + " is in use.";
+  // The rights given here do not bind clients that come through another share.
+  said += reached;
   // The undo looks the share up by name when it runs, so no index has to stay valid between the
   // two edits.
   return SaveOrUndo(state, {0, said}, [&](VirtualDIR& t) { t.Delete(FindShareNamed(t, name)); });
 }
 
-// Deletes the share at the index that find gives, and saves.
-InstanceAnswer DeleteShare(AppState& state, const std::function<int(const VirtualDIR&)>& find,
-                           const std::string& not_found) {
+// Deletes the share at the index that find gives, and saves. When find gives none, the refusal is
+// not_found, with the shares that lead to folder (the one asked about) all the same.
+InstanceAnswer DeleteShare(AppState& state, const std::string& folder,
+                           const std::function<int(const VirtualDIR&)>& find, const std::string& not_found) {
   std::optional<VirtualDIRItem> gone = state.shares.Edit([&](VirtualDIR& t) -> std::optional<VirtualDIRItem> {
     const int index = find(t);
     if (index < 0) return std::nullopt;
@@ -88,9 +146,19 @@
     t.Delete(index);
     return share;
   });
-  if (!gone) return Refused(not_found);
-  return SaveOrUndo(state, {0, "Stopped sharing " + gone->path + " (" + Quoted(gone->name) + ")."},
-                    [&](VirtualDIR& t) { t.Restore(*gone); });
+  if (!gone) {
+    // A mistyped name or path is no folder, and then there is nothing that clients could reach.
+    if (!platform::FolderExists(folder)) return Refused(not_found);
+    return Refused(not_found + ReachedThrough(state, folder, "\nClients still reach"));
+  }
+  std::string said = "Stopped sharing " + gone->path + " (" + Quoted(gone->name) + ").";
+  // The share is out of the table by now, so only others are named. A folder that is gone from
+  // the disk is reached through none of them.
+  if (platform::FolderExists(gone->path)) {
+    said += ReachedThrough(state, gone->path, " Clients still reach");
+    said += SharedInside(state, gone->path);
+  }
+  return SaveOrUndo(state, {0, said}, [&](VirtualDIR& t) { t.Restore(*gone); });
 }
 
 InstanceAnswer ListShares(const AppState& state) {
@@ -121,11 +189,12 @@
       return AddShare(state, request);
     case Verb::kDelete:
       return DeleteShare(
-          state, [&](const VirtualDIR& t) { return shares::FindShareOfFolder(t, request.folder); },
+          state, request.folder,
+          [&](const VirtualDIR& t) { return shares::FindShareOfFolder(t, request.folder); },
           "Folder not shared: " + request.folder);
     case Verb::kRemoveShare:
       return DeleteShare(
-          state,
+          state, request.folder,
           [&](const VirtualDIR& t) {
             // The name wins over the folder. If "Music" names one share and is also a folder
             // shared under another name, the share named "Music" goes.
